A run of a multistep method can only begin at step 0. If its first step is a later one, where the formula already applies, the formula has too few earlier values and slopes to work from. Let such a run be taken up at a later step, with its missing history made by the run's own start. Runs that begin at step 0 must keep their results.

MethodRun keeps the last k values and their slopes, oldest first, and step chooses what to do from the index alone. If fromStart(i) is false it goes straight to formulaStep(i), without asking how many values it actually holds. For a run begun at i = 0 this is safe, because k values have accumulated by the time the formula takes over. For a run whose first step is i = k − 1 or later, only one value is present. formulaStep then probably counts k entries back from the end of a vector with one entry, and so reads outside it.

The start already knows how to make values the formula lacks: a step of a one-step method, or the solution's own value. I use the same rule in the other direction. While fewer than k values are held, the value one grid point before the oldest comes from the start method with −h_, or from start_.solution at that point, and its slope is evaluated there. An alternative is to make the next k − 1 values forward from the start, but then fromStart(i), which depends only on i, would say false for values the start made. Throwing an exception would be safe, but it would not let anyone take up a run. Filling backwards keeps fromStart true to its meaning.

Take y' = −y, h = 0.1 and the two-step Adams-Bashforth formula with an Euler start, first called as step(1, 1.0). Today the formula needs a slope at x_0 that was never stored, so there is no defined result. With the history filled, Euler with −0.1 gives 1.1 at x_0, with slope −1.1, and the formula gives 1 + 0.1·(3·(−1) + 1.1)/2 = 0.905, close to e^(−0.1) ≈ 0.9048. With k = 4 and a first step at i = 1, steps 1 and 2 come from the start as now, and step 3 finds three values and makes only the one at x_0.

The filling never goes before x0: it runs only when fromStart(i) is false, so i is at least k − 1 and the oldest index needed, i − k + 1, is not negative. An implicit start method can fail to converge on a backward step; its NoConvergence then reaches the caller as it does on a forward one, and its Newton work is counted in work_. The steps must still follow one another once the run has begun, because a jump in the middle of a run is not recognised.

The convergence study loops from i = 0, and for such runs the loop body is never entered, so the formula sees the same history. The forward start performs the same call with the same arguments, only through a shared helper, so its bits do not change. A test should pin the 0.905 case to rounding, the same case with a solution start, and a k = 4 run begun at i = 1.

@@ -32,6 +32,16 @@
         }
     }
     return past + h * weighted / ak;
+}
+
+// The value at xNew = x + h as a start makes it: a step of its one-step
+// method from y at x, or the solution's own value. A negative h gives the
+// value before.
+template <class State>
+State startValue(const StartOf<State>& start, const SlopeOf<State>& f, double x, const State& y,
+                 double h, double xNew, NewtonWork* work) {
+    if (start.method) return methodStep(*start.method, x, y, h, f, work);
+    return start.solution(xNew);
 }
 
 }  // namespace
@@ -69,9 +79,23 @@
         values_.erase(values_.begin());
         slopes_.erase(slopes_.begin());
     }
-    if (!fromStart(i)) return formulaStep(i);
-    if (start_.method) return methodStep(*start_.method, x, y, h_, f_, work_);
-    return start_.solution(x0_ + static_cast<double>(i + 1) * h_);
+    if (fromStart(i)) {
+        return startValue(start_, f_, x, y, h_, x0_ + static_cast<double>(i + 1) * h_, work_);
+    }
+    // A run taken up at a later step than i = 0 lacks values the formula
+    // needs: the start makes them, backwards from the oldest one held. They
+    // reach back to x_{i+1-k}, which is never before x0.
+    while (values_.size() < k) {
+        const long oldest = i + 1 - static_cast<long>(values_.size());
+        const double xOldest = x0_ + static_cast<double>(oldest) * h_;
+        const double xBefore = x0_ + static_cast<double>(oldest - 1) * h_;
+        const State before =
+            startValue(start_, f_, xOldest, values_.front(), -h_, xBefore, work_);
+        const State slopeBefore = f_(xBefore, before);
+        values_.insert(values_.begin(), before);
+        slopes_.insert(slopes_.begin(), slopeBefore);
+    }
+    return formulaStep(i);
 }
 
 // A predictor-corrector pair evaluates the corrector's new slope once, at
